The round set-up in setUpRoundArena and its helpers is harder to check than it should be. In copySlotRules, six assignments in a row each ask again whether the slot is a player, so neither a player's nor a monster's starting rules can be read in one piece. The table copies and clears each spell out their own byte count, which nothing compares with the source table. We want the two sets of slot rules readable separately, and size mismatches in the table copies caught at compile time. Each round must start from exactly the same state as today.

The loop in copySlotRules computes `player` once per slot and then tests it in six consecutive conditional expressions. To learn what a monster starts with, I have to read the right half of six lines and skip the left half, and the reverse for a player. The two rule sets are really two separate lists that happen to be interleaved. A rule added for one kind of slot also has to be squeezed into the same form, with a filler value for the other kind, as `extraLives` and `hasRollersFlag` already do with 0.

The second awkwardness is the raw copying. Each `std::memcpy` names its destination, its source and a size, and the size is either `sizeof` the destination or `kGridBytes`. That is correct today because the source and destination arrays have matching types and lengths. However, the calls themselves do not check this. If one of the tables changed length, the copy would still compile, and it would then read past the source or leave the destination partly filled.

I want to split the loop body into an `if` and an `else`, with the player's six assignments in one branch and the monster's six in the other. This repeats the destination names, so the function grows by a few lines. I accept that, because the repeated decision disappears and each branch becomes a complete answer to the question of what that kind of slot starts with. Grouping the rules into a small struct per kind would avoid the repeated names, but it would need a new type and two places that fill it, which is more machinery than six fields deserve.

For the copies I want one small template, `copyTable`, that takes both arrays by reference with the same element type and the same length. The compiler then deduces the size, and a mismatch in either respect fails to compile. It still calls `std::memcpy` with the size of the destination, so the bytes written are the same. The grid copies that use `kGridBytes` fit as well, because the grids, their templates and the apocalypse `cells` are all declared with exactly that length, 416 bytes.

The matching helper for zeroing is `clearField`, which takes any field by reference and clears `sizeof` that field. It has to accept a struct as well as arrays, since `m.input` is an `InputBlock`. I considered assigning an empty value to the struct instead, but the record is hashed and snapshotted as bytes, so I prefer to keep `std::memset`, which states plainly that every byte becomes zero. The one trap is passing a pointer, which would clear the pointer itself. Every use here passes a real array or the struct, and `m.actionKeys[p]` is an array of four bytes, so it is safe.

With these helpers, the replay branch no longer needs its loop. It sets `movingFlag[p]` to 0 and copies `monsterScriptStart[p]` into `monsterScriptPos[p]` for every slot, which is simply one whole clear and one whole copy. Both arrays have `kSlots` entries of `uint32_t`, and so does the start table, so the element types agree. The statements stay inside the `replayFlag != 0` condition, because outside demos these values deliberately carry over from the previous round.

The apocalypse schedule is looked up twice, once for `cells` and once for `tickMask`. I bind `m.tables.apocalypseBlocks[theme]` to a const reference so that both reads visibly come from the same block. Reading through the reference gives the same values, since nothing between the two reads writes to the tables.

As an example, take `playerCount` 2 and a rules block where `extraLives[1]` is 3, `extraLives[2]` is 1 and `playerHasRollersFlag` is 1. Under the present lines slot 1 gets `extraLives` 0 and `hasRollersFlag` 1, because `player` is true, while slot 2 gets `extraLives` 1 and `hasRollersFlag` 0. Under the new lines slot 1 takes the first branch and slot 2 takes the second, and the four values are again 0, 1, 1 and 0. The value 3 for slot 1 is ignored in both forms.

The boundaries also hold. With `playerCount` 0 the comparison is false for every slot, so all of them take the monster branch, and with `playerCount` 8 all of them take the player branch. The casts to `int32_t` for `hasPushFlag` and `hasRollersFlag` stay on the unsigned source values in whichever branch reads them. The monster's rollers flag remains a plain 0, since the present code has no per-slot value for it.

Order deserves a brief look. The steps in setUpRoundArena keep their sequence, and in particular the absent monsters still receive status 14 after the slot states have been reset. Within the loop the six assignments write separate fields and do not read each other, so grouping them by branch cannot change the outcome. The function keeps its name and its empty parameter list, so the match flow, the tests and the benchmark call it as they do now.

A test should pin down the resulting state rather than the helpers. A good one fills the affected fields with a nonzero pattern, runs the set-up with two players, and compares slots 1 and 2 with the player and per-slot values of the rules block, and the grids with their templates. It should run once with `replayFlag` 0, where `movingFlag` and `monsterScriptPos` must keep the pattern, and once with `replayFlag` 2, where all eight entries must be reset. The length check needs no runtime test, because a mismatch does not build.

@@ -15,6 +15,18 @@
 
 int themeIndex() { return m.themeNumber >= 1 && m.themeNumber <= 8 ? m.themeNumber - 1 : 0; }
 
+// Copies a whole table; both sides must agree in element type and length.
+template <typename T, std::size_t N>
+void copyTable(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Sets every byte of a field (an array or a plain struct) to zero.
+template <typename T>
+void clearField(T& field) {
+    std::memset(&field, 0, sizeof field);
+}
+
 void placeSlotsAtStart(const RulesBlock& block) {
     // The row of the shuffle comes from `frameCounter`, which a demo replay
     // has set to its recorded value.
@@ -27,17 +39,25 @@
 }
 
 void copySlotRules(const RulesBlock& block) {
-    std::memcpy(m.slotDrawValues, block.drawingValues, sizeof m.slotDrawValues);
-    std::memcpy(m.slotAnimationChoice, block.animationChoice, sizeof m.slotAnimationChoice);
-    std::memcpy(m.slotAnimationTiming, block.animationTiming, sizeof m.slotAnimationTiming);
+    copyTable(m.slotDrawValues, block.drawingValues);
+    copyTable(m.slotAnimationChoice, block.animationChoice);
+    copyTable(m.slotAnimationTiming, block.animationTiming);
     for (int p = 0; p < kSlots; ++p) {
-        const bool player = p < m.playerCount;
-        m.extraLives[p] = player ? 0 : block.extraLives[p];
-        m.invincibilityTimer[p] = player ? block.playerInvincibilityTimer : block.invincibilityTimer[p];
-        m.frozenTimer[p] = player ? block.playerFrozenTimer : block.frozenTimer[p];
-        m.hasPushFlag[p] = static_cast<int32_t>(player ? block.playerHasPushFlag : block.hasPushFlag[p]);
-        m.hasRollersFlag[p] = player ? static_cast<int32_t>(block.playerHasRollersFlag) : 0;
-        m.playerBombStats[p] = player ? block.humanDefaultStats : block.slotDefaultStats[p];
+        if (p < m.playerCount) {
+            m.extraLives[p] = 0;
+            m.invincibilityTimer[p] = block.playerInvincibilityTimer;
+            m.frozenTimer[p] = block.playerFrozenTimer;
+            m.hasPushFlag[p] = static_cast<int32_t>(block.playerHasPushFlag);
+            m.hasRollersFlag[p] = static_cast<int32_t>(block.playerHasRollersFlag);
+            m.playerBombStats[p] = block.humanDefaultStats;
+        } else {
+            m.extraLives[p] = block.extraLives[p];
+            m.invincibilityTimer[p] = block.invincibilityTimer[p];
+            m.frozenTimer[p] = block.frozenTimer[p];
+            m.hasPushFlag[p] = static_cast<int32_t>(block.hasPushFlag[p]);
+            m.hasRollersFlag[p] = 0;
+            m.playerBombStats[p] = block.slotDefaultStats[p];
+        }
     }
 }
 
@@ -55,7 +75,7 @@
         m.mountRequest[p] = 0;
         m.lastFreeDirection[p] = 0;
         m.moveDirection[p] = 0;  // facing down, walking
-        std::memset(m.actionKeys[p], 0, sizeof m.actionKeys[p]);
+        clearField(m.actionKeys[p]);
         m.monsterStuckCounter[p] = 1;
         m.playerStatus[p] = 1;
         m.lastCell[p] = slotCell(p);
@@ -70,30 +90,29 @@
 
     // No key counts as held when a round starts.
     m.apocalypseTimer = static_cast<uint16_t>(m.tables.roundTimeTable[theme]);
-    std::memset(&m.input, 0, sizeof m.input);
-    std::memset(m.replayInput, 0, sizeof m.replayInput);
+    clearField(m.input);
+    clearField(m.replayInput);
 
     placeSlotsAtStart(block);
     copySlotRules(block);
     resetSlotStates();
 
-    std::memcpy(m.brickGrid, m.tables.brickTemplates[theme], kGridBytes);
-    std::memcpy(m.itemGrid, m.tables.itemTemplates[theme], kGridBytes);
+    copyTable(m.brickGrid, m.tables.brickTemplates[theme]);
+    copyTable(m.itemGrid, m.tables.itemTemplates[theme]);
     m.bombCount = 0;
-    std::memset(m.bombList, 0, sizeof m.bombList);
-    std::memcpy(m.apocalypseCellTable, m.tables.apocalypseBlocks[theme].cells, kGridBytes);
-    m.apocalypseTickMask = m.tables.apocalypseBlocks[theme].tickMask;
-    std::memcpy(m.levelBonusTable, block.levelBonusTable, sizeof m.levelBonusTable);
+    clearField(m.bombList);
+    const ApocalypseBlock& apocalypse = m.tables.apocalypseBlocks[theme];
+    copyTable(m.apocalypseCellTable, apocalypse.cells);
+    m.apocalypseTickMask = apocalypse.tickMask;
+    copyTable(m.levelBonusTable, block.levelBonusTable);
 
     if (m.replayFlag == 0 && m.noMonsterMode == 1) {
         // Absent monsters: they vanish within 8 frames and never take part.
         for (int p = m.playerCount; p < kSlots; ++p) m.playerStatus[p] = 14;
     }
     if (m.replayFlag != 0) {
-        for (int p = 0; p < kSlots; ++p) {
-            m.movingFlag[p] = 0;
-            m.monsterScriptPos[p] = m.tables.monsterScriptStart[p];
-        }
+        clearField(m.movingFlag);
+        copyTable(m.monsterScriptPos, m.tables.monsterScriptStart);
         m.bombRainDelay = 0;
         m.bombRainPos = 0;
         m.bombRainCursor = 0;
